The programs in these differential tests name each memory operand by its absolute address in the data memory. Compiled code seldom does that: it reaches its operands through a base register, a scaled index or the stack frame. An interpreter that decodes a SIB byte or a short displacement wrongly on a float instruction would pass here. The x87 loads and stores of the various formats, and the common SSE moves, should also be run with addresses that the registers form, in the data memory and on the stack. The final stack contents should have to agree with Unicorn too.

The comment on `TProgram` states the limit plainly: x87 memory forms address the data memory absolutely. `memory()` adds the offset to `kData` and emits a [disp32] operand, and the `sse` helper ends in the same call. So every program built through these two exercises one addressing form, whatever value it loads. The edge values vary widely, but the way an operand is found does not vary at all.

That matters because `runFloatInstruction` promises to run an instruction with its memory operand where the registers say. Forming that address is part of its contract, next to the arithmetic. A mistake in the SIB byte, in the sign of an eight-bit displacement or in the instruction length after a longer ModRM form shows up only when such an operand occurs. Ordinary float code is full of them: arguments come from EBP or ESP, and array elements from a base with a scaled index.

The second weakness is in `expectSame`. Its last loop compares `memory->data` sixteen bytes at a time and stops there. `TTestMemory` also has a `stack` array, and no difference in it is reported by that loop. While operands lie in the data memory this costs little. Once a program stores through ESP or EBP, an unchecked stack would make half of the new cases nearly worthless, so the comparison has to cover both regions.

I considered writing a handful of raw byte sequences by hand, since `raw()` already allows it. That is fine for register forms, but with eight addressing forms and six x87 formats the bytes become hard to review, and a wrong ModRM byte would quietly test something else. A small operand description, `TAddress`, with one encoder, `through()`, keeps each case readable as base, displacement, index and scale.

I also considered giving `memory()` an overload that takes the new operand. A braced operand with a single member could then be taken for an integer offset, which is an unpleasant trap in a builder. A separate name avoids it and leaves existing calls exactly as they are. For `sse` an overload is safe, because its callers would pass a named `TAddress`, and an integer offset does not convert to one.

The encoder has to respect two irregularities of ModRM. ESP as the base needs a SIB byte even without an index, and ESP in the index field means that there is no index. That second rule makes `kRegEsp` a natural default for the index member. EBP as the base has no form without a displacement, because that encoding means something else, so it gets a zero byte. Beyond that, the encoder picks the shortest displacement: none, eight bits for -128 to 127, or 32 bits.

For the register values I want one place that sets them and returns the operands that fit them, so a test cannot combine an operand with the wrong registers. `pointAt` does this for an offset that is a multiple of 4. EAX holds the address itself, EBX the start of the data memory, EDX the offset, ESI a quarter and EDI half of it. The returned operands use all four scales. ECX holds -1, so one operand has a negative scaled index that a displacement of 8 cancels.

The stack needs known contents, or the loads from it would read zeros. `SetUp` therefore copies the value tables to the stack from ESP upwards, after the last table is filled in. The same offset then means the same value in both regions, and half of the operands from `pointAt` reach it through ESP or EBP. EBP sits 0x80 bytes above ESP, so an offset of 0 becomes a displacement of -0x80, the lowest that fits in eight bits.

Take FLD m64 at offset 0x80. Today `memory(0xDD, 0, 0x80)` gives the bytes DD 05 80 00 10 00, and that is the one operand tried for this value. With the new operands the same value is also loaded by DD 45 00, which is [ebp] with its compulsory zero displacement, and by DD 84 24 80 00 00 00, which is [esp+80h] just past the eight-bit range. The negative index gives DD 44 C8 08, which is [eax+ecx*8+8].

Now suppose an interpreter read the 08 correctly but forgot to scale ECX. It would load from seven bytes above the right address, and the register comparison would fail. For the stack, suppose FSTP through [ebp] put a wrong value at offset 0x880 of that region. The present loop finds the data memory equal and passes. The new one prints the sixteen differing bytes with "stack memory at 2176".

The x87 test loads through the operand, then loads the next edge value absolutely and stores it over the same place. The first half shows the address in the float register and the second half shows it in memory, so a single program covers both directions. It goes through m64, m32, the three integer widths and m80. I keep the control word at 0x037F, because rounding has nothing to do with forming an address, and more control words would only multiply the runs.

In the SSE test, MOVSD, ADDSD, MOVSS, MOVUPS and MOVDQU read through the operand. Three stores follow on the same address, from the widest to the narrowest. The upper eight bytes then come from MOVUPS, the next four down from MOVSD and the lowest four from MOVSS, so each store leaves a visible trace. I use only moves that tolerate unaligned addresses, since the offsets advance by 8. ADDSD adds a value to itself, so the question of which of two different NaNs wins never arises.

Existing programs should be unaffected by the stricter comparison. They address the data memory, so both sides should finish with the stack that they were given, now holding the tables instead of zeros. The data half of the loop keeps its step, its message and its stop at the first difference. The stack half does the same for its own region, so a wrong store gives at most one report per region.

What the tests pin down is that an operand's value and its place do not depend on how the address is written. Both new tests stop at the first failure, because a broken addressing form would otherwise repeat for every edge value. `check` already puts the program bytes in the trace, so a failure identifies the encoding directly. Nothing outside the tests changes, and I expect the interpreter to pass as it stands, because its interface already promises these addresses.

@@ -163,19 +163,43 @@
   if (compare.xmm) {  // Unicorn keeps no exception flags in MXCSR either
     EXPECT_EQ(ours.fpu.mxcsr & ~kMxcsrExceptions, theirs.fpu.mxcsr & ~kMxcsrExceptions);
   }
-  for (uint32_t i = 0; i < TTestMemory::Size; i += 16) {
-    if (std::memcmp(ours.memory->data + i, theirs.memory->data + i, 16)) {
-      EXPECT_EQ(hexText(ours.memory->data + i, 16), hexText(theirs.memory->data + i, 16)) << "memory at " << i;
-      break;
-    }
-  }
-}
-
-// A program builder: x87 memory forms address the data memory absolutely.
+  for (bool stack : {false, true}) {
+    const uint8_t* mine = stack ? ours.memory->stack : ours.memory->data;
+    const uint8_t* oracle = stack ? theirs.memory->stack : theirs.memory->data;
+    for (uint32_t i = 0; i < TTestMemory::Size; i += 16) {
+      if (std::memcmp(mine + i, oracle + i, 16)) {
+        EXPECT_EQ(hexText(mine + i, 16), hexText(oracle + i, 16)) << (stack ? "stack memory at " : "memory at ") << i;
+        break;
+      }
+    }
+  }
+}
+
+// A memory operand the registers form: [base + index << scale + displacement].
+struct TAddress {
+  uint32_t base;
+  int32_t displacement = 0;
+  uint32_t index = kRegEsp;  // ESP: no index, as the SIB byte has it
+  uint32_t scale = 0;
+};
+
+// A program builder: memory() addresses the data memory absolutely, through()
+// whatever the registers point at.
 struct TProgram {
   std::vector<uint8_t> bytes;
   TProgram& raw(std::initializer_list<uint8_t> b) {
     bytes.insert(bytes.end(), b);
+    return *this;
+  }
+  // An opcode with an operand the registers form, its displacement in as few
+  // bytes as ModRM allows (EBP as the base always has one).
+  TProgram& through(uint8_t opcode, uint32_t reg, const TAddress& at) {
+    const bool sib = at.index != kRegEsp || at.base == kRegEsp;
+    const int32_t d = at.displacement;
+    const uint32_t mod = d == 0 && at.base != kRegEbp ? 0 : d >= -128 && d <= 127 ? 1 : 2;
+    raw({opcode, uint8_t(mod << 6 | reg << 3 | (sib ? 4 : at.base))});
+    if (sib) raw({uint8_t(at.scale << 6 | at.index << 3 | at.base)});
+    for (uint32_t i = 0; i < (mod == 2 ? 4 : mod); ++i) bytes.push_back(uint8_t(uint32_t(d) >> (8 * i)));
     return *this;
   }
   // An escape with a [disp32] memory operand.
@@ -213,8 +237,11 @@
                                      {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x01, 0x00},
                                      {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}};
     std::memcpy(memory_->data + kExtendeds, extendeds, sizeof extendeds);
+    // The stack holds a copy of all these tables from ESP up.
+    constexpr uint32_t stackTop = 0x800;
+    std::memcpy(memory_->stack + stackTop, memory_->data, kExtendeds + sizeof extendeds);
     cpu_ = TCpuState{};
-    cpu_.regs[4] = TTestMemory::StackBase + 0x800;
+    cpu_.regs[4] = TTestMemory::StackBase + stackTop;
     cpu_.eflags = 0x202;
   }
 
@@ -229,6 +256,27 @@
     TFloatOutcome theirs = oracle_.run(full.bytes, cpu_, *memory_);
     expectSame(ours, theirs, compare);
     ++checked_;
+  }
+
+  // Points the registers at `offset` (a multiple of 4) in the tables and
+  // returns operands that reach it: in the data memory, then in the stack's copy.
+  std::vector<TAddress> pointAt(uint32_t offset) {
+    cpu_.regs[kRegEax] = kData + offset;
+    cpu_.regs[kRegEcx] = 0xFFFFFFFF;  // the index -1
+    cpu_.regs[kRegEdx] = offset;
+    cpu_.regs[kRegEbx] = kData;
+    cpu_.regs[kRegEbp] = cpu_.regs[kRegEsp] + 0x80;
+    cpu_.regs[kRegEsi] = offset / 4;
+    cpu_.regs[kRegEdi] = offset / 2;
+    const int32_t d = int32_t(offset);
+    return {{kRegEax, 0},
+            {kRegEbx, d},
+            {kRegEbx, 0, kRegEdx, 0},
+            {kRegEax, 8, kRegEcx, 3},
+            {kRegEsp, d},
+            {kRegEsp, 0, kRegEdi, 1},
+            {kRegEbp, d - 0x80},
+            {kRegEbp, -0x80, kRegEsi, 2}};
   }
 
   // The control words tried: each rounding mode at 64-bit precision, and
@@ -297,6 +345,31 @@
   }
 }
 
+// FLD/FSTP and FILD/FISTP of every format at addresses the registers form:
+// a load from there, then a store of another value over it.
+TEST_F(FloatVersusUnicorn, X87OperandsThroughRegisters) {
+  struct TFormat { uint8_t opcode; uint32_t load, store, offset; };
+  const uint32_t n = uint32_t(edgeDoubles().size());
+  for (uint32_t a = 0; a < n; ++a) {
+    const TFormat formats[] = {{0xDD, 0, 3, kDoubles + 8 * a},            // m64
+                               {0xD9, 0, 3, kSingles + 4 * a},            // m32
+                               {0xDB, 0, 3, kInt32s + 4 * (a % 8)},       // int32
+                               {0xDF, 0, 3, kInt16s + 4 * (a % 4)},       // int16
+                               {0xDF, 5, 7, kInt64s + 8 * (a % 8)},       // int64
+                               {0xDB, 5, 7, kExtendeds + 20 * (a % 2)}};  // m80
+    for (const TFormat& format : formats) {
+      for (const TAddress& at : pointAt(format.offset)) {
+        TProgram program;
+        program.through(format.opcode, format.load, at)
+            .loadDouble((a + 1) % n)
+            .through(format.opcode, format.store, at);
+        check(program, 0x037F, "operands through registers");
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // FCOM FCOMP FCOMPP FUCOM FUCOMP FUCOMPP FICOM FTST FXAM and FCOMI FUCOMI
 // FCOMIP FUCOMIP: C0 C2 C3 and ZF PF CF, over pairs with NaNs and zeros.
 TEST_F(FloatVersusUnicorn, X87Comparisons) {
@@ -409,6 +482,34 @@
   full.push_back(0x0F);
   p.bytes.insert(p.bytes.end(), full.begin(), full.end());
   return p.memory(opcode, reg, offset);
+}
+
+// The same with an operand the registers form.
+TProgram& sse(TProgram& p, std::initializer_list<uint8_t> prefix, uint8_t opcode, uint32_t reg, const TAddress& at) {
+  return p.raw(prefix).raw({0x0F}).through(opcode, reg, at);
+}
+
+// The unaligned moves and ADDSD at addresses the registers form. The stores
+// go from the widest to the narrowest, so each leaves bytes of its own.
+TEST_F(SseVersusUnicorn, OperandsThroughRegisters) {
+  for (uint32_t a = 0; a < edgeDoubles().size(); ++a) {
+    for (const TAddress& at : pointAt(kDoubles + 8 * a)) {
+      TProgram program;
+      sse(program, {0xF2}, 0x10, 0, at);     // movsd
+      sse(program, {0xF2}, 0x58, 0, at);     // addsd
+      sse(program, {0xF3}, 0x10, 1, at);     // movss
+      sse(program, {}, 0x10, 2, at);         // movups
+      sse(program, {0xF3}, 0x6F, 3, at);     // movdqu
+      sse(program, {}, 0x10, 4, kInt64s);    // what the stores write
+      sse(program, {}, 0x10, 5, kSingles);
+      sse(program, {}, 0x10, 6, kInt16s);
+      sse(program, {}, 0x11, 4, at);         // movups
+      sse(program, {0xF2}, 0x11, 5, at);     // movsd
+      sse(program, {0xF3}, 0x11, 6, at);     // movss
+      checkSse(program, 0x1F80, "operands through registers");
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // ADD MUL SUB MIN DIV MAX SQRT, scalar and packed, single and double; CMPcc;
